The page-write flash tests never cut the power, although a page write takes milliseconds and the model promises a defined state for a page whose write is interrupted. Today a wrong half-written page would go unnoticed here. Please cover power cuts during the write cycle for every page-write part in the catalogue: while the page is being erased, while it is being programmed, and on both sides of the cycle's end. The tests should also show that pages outside the write, locked boot blocks and ignored commands are left untouched by a cut.

The tests in this file put the clock of ChipBus on exact points of the load window and the write cycle, and then look at busy(), at status reads and at the cell array. None of them calls powerCut. The header comment explains why the cell array says little about time: it holds the new page from the loads on. A power cut is the one event that makes the array depend on the moment, so it is the gap I want to close.

The expected state is defined by the program. PageWriteFlash overrides powerCut, and sim/power_cut.h describes what a cut leaves. A page write is a Rewrite: the first half of the time is an erase and the second half is a program from 0xFF. During the erase, cells keep their old 1 bits and gain others. During the program, bit positions are finished from bit 0 up, and the number finished is the floor of the elapsed fraction times eight.

That description can be checked without repeating the implementation. In the program half the result is exact, so I can compare the whole array. In the erase half the order of the cells is pseudo-random, and copying that order into a test would only tie the test to one hash. There I check the promised properties instead: old 1 bits survive, and the page is neither the old contents nor blank.

To place a cut I divide the write cycle into kCycleSteps, which is 32. Steps 0 to 16 cover the erase, and after that two steps cover one bit position. An odd step therefore falls in the middle of a bit position, so a small rounding difference cannot move the expected result. The helper cutPowerInCycle counts from the last load, adds the load window and then the chosen share of the cycle.

kWindowNs and kCycleNs are fixed numbers that belong to one model. I do not want to reuse them for other parts, because another part may have a different write time. The helper reads byteLoadWindowUs and programUs from the model on the bus instead. The constants stay as they are, since the existing busy checks need an independent statement of the 150 us and 10 ms.

I take the parts from chipCatalogue() and keep those whose kind is PageWrite, rather than writing out a list of names. A page-write part that is added to the catalogue later is then covered without further work. A filter can also match nothing and make a loop pass without checking anything, so pageWriteModels() expects at least one match.

The old contents matter. A fresh part is all 0xFF, and on such a part an erase that is cut looks the same as one that has finished. If the cells held 0x00, any value would pass the test for surviving 1 bits. I fill the array with 0x5A, which has both kinds of bits, and write zeros over it in the erase test. A new byte that shows up too early then loses bits of 0x5A and fails the check.

As an example, take a part with a 10 ms write cycle and the byte 0x3C loaded over 0x5A. Without a cut the array shows 0x3C as soon as the load is done, and that is all the present checks could see of it. Step 25 is 7.8125 ms into the cycle, which is 4.5 bit positions into the program half. Four positions are finished and the upper four bits are still erased, so the cell must read 0xFC. For 0xA5 in the same page the result is 0xF5.

The end of the cycle deserves its own check, because the busy time ends exclusively. One nanosecond before the end only seven positions are finished, so a byte of 0x00 reads 0x80 and 0x7E reads 0xFE. At the end itself the operation is complete and the bytes read 0x00 and 0x7E. The helper takes an optional number of nanoseconds by which the cut comes early, which lets one loop cover both sides.

A cut must also stay inside the page being written. The part keeps only one pending change, so a second write replaces the record of the first. I write one page, let its cycle finish, start the next page and cut that one during its erase. Everything outside the second page, including the finished first page, must equal a copy taken before the second write.

Boot blocks need care when I choose addresses. The shared test page lies at 0x8000, beyond the first 16 KB and, on the catalogue's parts, probably below the last 16 KB as well. In the loop over locked and open pages I use a separate bus for the cut, because the state of the command logic after a power cut is not something I want to rely on. At step 25 an open page must read 0xF0, 0xF1 and 0xFF for its first three cells, while a locked one must still read 0x5A in all three.

The test that unlocks the high boot block gets a matching case. Once the block has taken a normal write, a write to its next page is cut at step 25. A byte of 0x00 then reads 0xF0, while the page written before keeps its 0x00. This shows that an unlocked block is treated like any other page.

The remaining places deal with cuts when nothing is running. After a completed write, the cut must leave the array as it was, including the effect of the loads that were lost. After a bare write without the 0xA0 sequence, the whole part must stay 0xFF. After the ignored chip erase the array must also be unchanged. Each of these would catch a pending operation that was recorded although none was started, or that was applied after its end.

I leave out a cut inside the load window. The description of the write cycle does not say clearly what the page holds at that moment, and a test should not settle that by guessing. The existing checks keep their values and their order, and each added cut follows them within its test, so none of them runs on a part that has lost power. Apart from the includes of <cstdint> and <vector>, the only other thing to change is the header comment, which should say how cuts are placed and what the array means afterwards.

@@ -4,12 +4,16 @@
  * sends the command and the bytes; query and unlock run the two-sequence protection commands and
  * start with 0xF0 to get back to read mode. Contents are compared in the cell array, which holds
  * the new page from the loads on, so timing is checked separately through busy() and status reads.
+ * Only a power cut makes the array depend on the time: cutPowerInCycle places one in the write
+ * cycle, and the array then holds what sim/power_cut.h says is left of the page.
  */
 #include "sim/page_write_flash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/chip_bus.h"
 
@@ -23,10 +27,43 @@
 constexpr uint64_t kWindowNs = 150 * 1000;
 constexpr uint64_t kCycleNs = 10 * 1000 * 1000;
 
+// Power cuts are placed in steps of the write cycle. The first half of the steps erases the page;
+// in the second half every two steps program one bit position, from bit 0 up, so an odd step falls
+// in the middle of a position.
+constexpr uint32_t kCycleSteps = 32;
+constexpr uint8_t kOldByte = 0x5A;     // in every cell before a write that is cut
+constexpr uint32_t kCutPage = 0x8000;  // a page start outside the boot blocks
+
 // The tool's page write: 0xA0 sequence, then the bytes one bus cycle apart.
 void pageWrite(ChipBus& bus, uint32_t address, const std::vector<uint8_t>& bytes) {
     bus.command(0xA0);
     for (std::size_t i = 0; i < bytes.size(); ++i) bus.w(address + static_cast<uint32_t>(i), bytes[i]);
+}
+
+// Every page-write part of the catalogue.
+std::vector<ChipModel> pageWriteModels() {
+    std::vector<ChipModel> models;
+    for (const ChipModel& model : chipCatalogue()) {
+        if (model.kind == ChipKind::PageWrite) models.push_back(model);
+    }
+    EXPECT_FALSE(models.empty());
+    return models;
+}
+
+// Called right after the last load: moves the clock to the given step of the write cycle, less
+// earlyNs, and cuts the power there. The times are the model's own.
+void cutPowerInCycle(ChipBus& bus, uint32_t step, uint64_t earlyNs = 0) {
+    const ChipModel& model = bus.part->model();
+    const uint64_t cycleNs = uint64_t{model.programUs} * 1000;
+    bus.waitUs(model.byteLoadWindowUs);
+    bus.now += cycleNs * step / kCycleSteps - earlyNs;
+    bus.part->powerCut(bus.now);
+}
+
+void expectOldBytesOutside(const std::vector<uint8_t>& cells, uint32_t first, uint32_t size) {
+    const auto isOld = [](uint8_t cell) { return cell == kOldByte; };
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.begin() + first, isOld));
+    EXPECT_TRUE(std::all_of(cells.begin() + first + size, cells.end(), isOld));
 }
 
 // Works on a copy of the model that was looked up, so the lock does not reach other tests.
@@ -65,6 +102,85 @@
     std::fill(expected.begin() + 0x280, expected.begin() + 0x300, uint8_t{0xFF});  // not loaded
     EXPECT_TRUE(bus.cells() == expected);
     EXPECT_EQ(bus.r(0x200), 0x80);
+}
+
+TEST(PageWriteFlashTest, CutInTheEraseHalfLeavesThePagePartlyErased) {
+    for (const ChipModel& model : pageWriteModels()) {
+        SCOPED_TRACE(model.name);
+        for (uint32_t step : {4u, 8u, 12u}) {
+            SCOPED_TRACE(step);
+            ChipBus bus(model);
+            std::fill(bus.cells().begin(), bus.cells().end(), kOldByte);
+            pageWrite(bus, kCutPage, std::vector<uint8_t>(16, 0x00));
+            cutPowerInCycle(bus, step);
+            const auto first = bus.cells().begin() + kCutPage;
+            const auto last = first + model.pageSize;
+            // An erase only sets bits, so the old ones survive and no loaded zero shows yet.
+            EXPECT_TRUE(std::all_of(first, last, [](uint8_t c) { return (c & kOldByte) == kOldByte; }));
+            EXPECT_TRUE(std::any_of(first, last, [](uint8_t c) { return c != kOldByte; }));
+            EXPECT_TRUE(std::any_of(first, last, [](uint8_t c) { return c != 0xFF; }));
+            expectOldBytesOutside(bus.cells(), kCutPage, model.pageSize);
+        }
+    }
+}
+
+TEST(PageWriteFlashTest, CutInTheProgramHalfLeavesTheUpperBitsErased) {
+    const std::vector<uint8_t> bytes = {0x00, 0x3C, 0xA5, 0xFF};
+    for (const ChipModel& model : pageWriteModels()) {
+        SCOPED_TRACE(model.name);
+        for (uint32_t bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            ChipBus bus(model);
+            std::fill(bus.cells().begin(), bus.cells().end(), kOldByte);
+            pageWrite(bus, kCutPage, bytes);
+            cutPowerInCycle(bus, kCycleSteps / 2 + 2 * bits + 1);
+            std::vector<uint8_t> expected(model.size, kOldByte);
+            const auto page = expected.begin() + kCutPage;
+            std::fill(page, page + model.pageSize, uint8_t{0xFF});
+            // The lowest `bits` positions are programmed, the others still read 1.
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                expected[kCutPage + i] = static_cast<uint8_t>(bytes[i] | (0xFF << bits));
+            }
+            EXPECT_TRUE(bus.cells() == expected);
+        }
+    }
+}
+
+TEST(PageWriteFlashTest, CutAtTheEndOfTheCycleFindsThePageComplete) {
+    for (const ChipModel& model : pageWriteModels()) {
+        SCOPED_TRACE(model.name);
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE(ended);
+            ChipBus bus(model);
+            std::fill(bus.cells().begin(), bus.cells().end(), kOldByte);
+            pageWrite(bus, kCutPage, {0x00, 0x7E});
+            // One nanosecond before the end bit 7 is still to be programmed.
+            cutPowerInCycle(bus, kCycleSteps, ended ? 0 : 1);
+            EXPECT_EQ(bus.cells()[kCutPage], ended ? 0x00 : 0x80);
+            EXPECT_EQ(bus.cells()[kCutPage + 1], ended ? 0x7E : 0xFE);
+            EXPECT_EQ(bus.cells()[kCutPage + 2], 0xFF);
+        }
+    }
+}
+
+TEST(PageWriteFlashTest, CutLeavesThePageWrittenBeforeAlone) {
+    for (const ChipModel& model : pageWriteModels()) {
+        SCOPED_TRACE(model.name);
+        ChipBus bus(model);
+        std::fill(bus.cells().begin(), bus.cells().end(), kOldByte);
+        pageWrite(bus, kCutPage, {0x11, 0x22});
+        bus.waitUs(uint64_t{model.byteLoadWindowUs} + model.programUs);
+        const std::vector<uint8_t> before = bus.cells();
+        const uint32_t second = kCutPage + model.pageSize;
+        pageWrite(bus, second, {0x33});
+        cutPowerInCycle(bus, 8);
+        const std::vector<uint8_t>& after = bus.cells();
+        EXPECT_EQ(after[kCutPage], 0x11);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + second, after.begin()));
+        const uint32_t rest = second + model.pageSize;
+        EXPECT_TRUE(std::equal(before.begin() + rest, before.end(), after.begin() + rest));
+        EXPECT_FALSE(after == before);  // the second page is torn
+    }
 }
 
 TEST(PageWriteFlashTest, LoadsAfterTheWindowOrOutsideThePageAreLost) {
@@ -90,6 +206,10 @@
     EXPECT_EQ(c[0x1003], 0xFF);
     EXPECT_EQ(c[0x1080], 0xFF);
     EXPECT_EQ(c[0x0FFF], 0xFF);
+    // The cycle has ended, so a cut changes nothing.
+    const std::vector<uint8_t> written = bus.cells();
+    bus.part->powerCut(bus.now);
+    EXPECT_TRUE(bus.cells() == written);
 }
 
 TEST(PageWriteFlashTest, NothingIsWrittenWithoutTheA0Sequence) {
@@ -101,6 +221,10 @@
     bus.waitUs(20000);
     EXPECT_EQ(bus.cells()[0x100], 0xFF);
     EXPECT_FALSE(bus.busy());
+    // Nor is there a write for a cut to leave part way.
+    bus.w(0x100, 0x00);
+    cutPowerInCycle(bus, 25);
+    EXPECT_TRUE(std::all_of(bus.cells().begin(), bus.cells().end(), [](uint8_t c) { return c == 0xFF; }));
 }
 
 struct QueryReads {
@@ -169,6 +293,16 @@
         pageWrite(bus, p.address, {0x00, 0x01});
         bus.waitUs(150 + 10000);
         EXPECT_EQ(bus.cells()[p.address + 1], 0x01);
+
+        // A cut with four bit positions programmed tears an open page and leaves a locked one.
+        ChipBus cut(lockedW29C040());
+        std::fill(cut.cells().begin(), cut.cells().end(), kOldByte);
+        pageWrite(cut, p.address, {0x00, 0x01});
+        cutPowerInCycle(cut, 25);
+        EXPECT_EQ(cut.cells()[p.address], p.locked ? kOldByte : 0xF0);
+        EXPECT_EQ(cut.cells()[p.address + 1], p.locked ? kOldByte : 0xF1);
+        EXPECT_EQ(cut.cells()[p.address + 2], p.locked ? kOldByte : 0xFF);
+        expectOldBytesOutside(cut.cells(), p.address, cut.part->model().pageSize);
     }
 }
 
@@ -191,6 +325,11 @@
     pageWrite(bus, 0x7C000, {0x00});
     bus.waitUs(150 + 10000);
     EXPECT_EQ(bus.cells()[0x7C000], 0x00);
+    // Once unlocked, the block is torn by a cut like any other page.
+    pageWrite(bus, 0x7C100, {0x00});
+    cutPowerInCycle(bus, 25);
+    EXPECT_EQ(bus.cells()[0x7C100], 0xF0);
+    EXPECT_EQ(bus.cells()[0x7C000], 0x00);
 }
 
 TEST(PageWriteFlashTest, PartsWithoutProtectionQueryIgnoreIt) {
@@ -203,6 +342,10 @@
     bus.command(0x80);
     bus.command(0x10);  // no chip erase either
     EXPECT_EQ(bus.cells()[2], 0x12);
+    // The ignored erase leaves nothing running that a cut could tear.
+    const std::vector<uint8_t> before = bus.cells();
+    bus.part->powerCut(bus.now);
+    EXPECT_TRUE(bus.cells() == before);
 }
 
 }  // namespace
